In the confinement tests, a child whose setup fails before the call under test exits with a small number that can also be an errno. If `dup2` fails, the child exits with 1, which is EPERM, so the forbidden-call test counts it as a refusal. The reason that `ConfineModelReader` gives is dropped as well. A setup failure should fail the test, state its reason and be impossible to mistake for a refused call, so that a pass means the call was really tried. Please also cover the reader writing to its own channel.

`StatusAfterConfinement` packs two kinds of result into one exit status. After the call it exits with `kAllowed` or with `errno`. Before the call it exits with 1 when `dup2` fails, 3 when the test's own seccomp filter does not load, 2 when `ConfineModelReader` returns false, and 4 when the layers do not start with "no namespaces (". On Linux those four numbers are also EPERM, ESRCH, ENOENT and EINTR.

The collision matters most for 1. The forbidden-call test accepts EACCES, EPERM and ENOTTY, so a child that never got past `dup2` passes as if its call had been refused. That failure is unlikely once `socketpair` has succeeded, but a test of refusals should not have a path on which nothing is tried and the check still holds. The other three codes do fail that check, yet they mislead: "exit status 2" reads as ENOENT from the call, while the `failure` string that explains it dies with the child.

A concrete case shows the difference. Suppose `dup2` fails while the "openat" entry runs. Today the child exits with 1, `code == EPERM` is true, and the entry passes. With the new code the child sends "dup2: " and the `strerror` text, then exits with 201. The helper records a failure quoting that text, and the test stops at `ASSERT_NE(code, kSetupFailed)`. If `ConfineModelReader` returns false instead, the exit status goes from 2 to 201, and the message carries whatever it put in `failure`.

Renumbering the four exits to, say, 201 to 204 would remove the collision, and it would be the smallest fix. It would still leave me looking up a number in the source, and the `failure` text would still be lost, which is the part I need when a machine's kernel settings differ. So I use a single code, `kSetupFailed`, and send the reason as text. The value 201 sits beside `kAllowed` at 200, and both are above any Linux errno.

The text needs a way out of the child. A separate pipe would not survive, because `ConfineModelReader` closes every descriptor above the channel. The child's stderr would mix the text into the test's output without tying it to the entry that failed. The channel itself is already there and stays open, so `EndSetup` writes to it. Before `dup2` has succeeded, descriptor 3 is not yet the channel, so that one case writes to `channel[1]` instead.

This means that the parent has to keep its end. At present it closes both ends right after the fork. Now it closes only `channel[1]`, waits, reads the reason if the status is `kSetupFailed`, and then closes `channel[0]`. Waiting before reading is safe here, because one short message fits in the socket's buffer and the child never blocks on it. I read only for that exit code, because a call under test may itself write to the channel, and such bytes are not a reason.

Keeping the parent's end open also makes a missing case possible. The reader has to write to its channel to say anything at all, but the list of calls that must work has no write in it. With the peer closed, such a write could end in SIGPIPE, depending on timing. With the peer open, writing one byte to descriptor 3 returns 1, which the helper turns into `kAllowed`. The stalled-reader test already writes to its channel under the same confinement, so I expect this to hold with and without namespaces.

Two failures happen in the parent before any child runs. When `socketpair` fails, the helper returns -1 without a word. When `fork` fails, it goes on to `waitpid` with -1, which means any child, and returns a status that describes nothing. I report both with `strerror` and return -1, which is neither a normal exit nor a signal, so the forbidden-call test still stops at `ASSERT_TRUE(WIFEXITED(status))`.

In the forbidden-call test I use an assertion rather than an expectation for the setup code. If the confinement cannot be set up for one entry, it probably cannot be for the rest, and repeating the same reason for every entry would bury it. The set of accepted errnos stays as it is, so no check gets weaker.

The reporting path needs a test of its own, since otherwise it runs only when something is broken. I pass a call that itself runs `EndSetup(3, ...)`, so the reason leaves the child with the confinement in force, just as it does when the layers are wrong. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that exactly one failure with that text is recorded, and the exit code is then compared with `kSetupFailed`. This pins both halves: the reason arrives, and the status cannot be taken for an errno.

@@ -3,6 +3,7 @@
 // or ends the process; and the parent's waits on a reader that stalls or stops taking answers
 // end at the wall-clock limit.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/io_uring.h>
 #include <linux/sched.h>
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -148,34 +150,66 @@
     {"write to a descriptor not its channel", [] { return ::syscall(SYS_write, 1, "x", 1); }},
 };
 
+// Exit codes of the child below that are no errno: both lie above every errno of Linux, so
+// that neither is taken for a refused call.
+constexpr int kAllowed = 200;
+constexpr int kSetupFailed = 201;
+
+// Ends the child short of its call; the parent reads `why` from the other end of `channel`.
+[[noreturn]] void EndSetup(int channel, const std::string& why) {
+  [[maybe_unused]] const ssize_t sent = ::write(channel, why.data(), why.size());
+  ::_exit(kSetupFailed);
+}
+
 // Runs `call` in a child confined as the model reader is; the child's end: the errno of a
 // failed call, kAllowed when it succeeded, or the signal that ended it. `withoutNamespaces`:
 // as in a chroot or where user namespaces are turned off (a filter of the test's own makes
-// unshare fail), so that the confinement without them is tested on every machine.
-constexpr int kAllowed = 200;
+// unshare fail), so that the confinement without them is tested on every machine. A child
+// that cannot be set up fails the test here, with the reason, and ends with kSetupFailed.
 int StatusAfterConfinement(const std::function<long()>& call, bool withoutNamespaces = false) {
   int channel[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, channel) != 0) return -1;
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, channel) != 0) {
+    ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+    return -1;
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return -1;
+  }
   if (child == 0) {
-    if (::dup2(channel[1], 3) < 0) ::_exit(1);
+    if (::dup2(channel[1], 3) < 0) {
+      EndSetup(channel[1], std::string("dup2: ") + std::strerror(errno));
+    }
     if (withoutNamespaces) {
       scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
       if (seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(unshare), 0) != 0 ||
           ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || seccomp_load(filter) != 0) {
-        ::_exit(3);
+        EndSetup(3, "the filter that makes unshare fail did not load");
       }
     }
     std::string layers, failure;
-    if (!ConfineModelReader(3, ReaderLimitsFor(0), layers, failure)) ::_exit(2);
-    if (withoutNamespaces && layers.rfind("no namespaces (", 0) != 0) ::_exit(4);
+    if (!ConfineModelReader(3, ReaderLimitsFor(0), layers, failure)) {
+      EndSetup(3, "ConfineModelReader: " + failure);
+    }
+    if (withoutNamespaces && layers.rfind("no namespaces (", 0) != 0) {
+      EndSetup(3, "namespaces were not turned off: " + layers);
+    }
     const long result = call();
     ::_exit(result >= 0 ? kAllowed : errno);
   }
-  ::close(channel[0]);
   ::close(channel[1]);
   int status = 0;
   ::waitpid(child, &status, 0);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kSetupFailed) {
+    char why[512];
+    const ssize_t size = ::read(channel[0], why, sizeof why);
+    ADD_FAILURE() << "the child never made its call: "
+                  << std::string(why, size > 0 ? static_cast<size_t>(size) : 0);
+  }
+  ::close(channel[0]);
   return status;
 }
 
@@ -190,13 +224,25 @@
       }
       ASSERT_TRUE(WIFEXITED(status));
       const int code = WEXITSTATUS(status);
+      ASSERT_NE(code, kSetupFailed);  // the failure before this one says why
       EXPECT_TRUE(code == EACCES || code == EPERM || code == ENOTTY) << "exit status " << code;
     }
   }
 }
 
-// What the reader needs still works: fstat on its descriptors (served by the trap) and the
-// fcntl flags it sets.
+// A child that ends short of its call fails the test with its reason, here sent from inside
+// the confinement, and its end is no errno.
+TEST(ModelReaderConfinement, AChildThatNeverMadeItsCallFailsTheTestWithItsReason) {
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(
+      status = StatusAfterConfinement([]() -> long { EndSetup(3, "a reason of its own"); }),
+      "the child never made its call: a reason of its own");
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kSetupFailed);
+}
+
+// What the reader needs still works: fstat on its descriptors (served by the trap), the
+// fcntl flags it sets, and writing to its channel.
 TEST(ModelReaderConfinement, CallsOnItsOwnDescriptorsWork) {
   const std::function<long()> allowed[] = {
       [] {
@@ -210,6 +256,7 @@
                    : -1L;
       },
       [] { return static_cast<long>(::fcntl(3, F_SETFL, O_NONBLOCK)); },
+      [] { return ::syscall(SYS_write, 3, "x", 1); },
       [] {
         rlimit limit{};
         return ::syscall(SYS_prlimit64, 0, RLIMIT_AS, nullptr, &limit);
